Handlers that change while a transfer slot is at work are mishandled. When the window replaces or clears the file client's OnPacketRecvd during a file, the old handler comes back once the file ends. A changed OnBodyBytes is ignored until the next file. An OnFinished that replaces itself destroys the callable that is still running. Destroying an old worker slot also silences a newer slot on the same worker. A handler change made during a transfer should last, and making it from inside a handler should be safe. Otherwise stale handlers run and results get lost.

The common fault is that this code treats the handlers as fixed for as long as it uses them. TPacketHook copies the client's OnPacketRecvd and the slot's OnBodyBytes when the transfer begins, and its destructor writes the old handler back unconditionally. TWorkerSlot's destructor clears the worker's OnFinished without checking whose handler it holds. The three places that report a result call OnFinished directly through the member.

The client slot matters most, because its Get pumps this thread's events while it waits. Any code of the window can therefore run in the middle of a file and assign OnPacketRecvd. The comment above Start says that a change of a setting during the batch reaches the next file, but for this one event the destructor undoes the change.

Take a window handler A and a file that arrives in three blocks, where A assigns a handler B to OnPacketRecvd during the second block. Today the third block reaches B, but `event_ = old_` then restores A, so the next file runs A again. If the window assigns nullptr because whatever A captured is going away, A still comes back and may use something that no longer exists.

The second block is a problem by itself. The installed lambda holds both `old` and `extra` as captures, and it calls extra after old has returned. If the connection calls its member directly, as it probably does, then assigning OnPacketRecvd inside A destroys that lambda, and the call of extra reads a capture that is already gone.

The hook needs a way to recognise its own handler. Two std::function objects cannot be compared, but `target<T>()` tells whether one holds a given type. I therefore install a named function object, TPacketRelay, instead of a lambda. The destructor restores the old handler only when the event still holds a TPacketRelay with this hook's state. With the new code B stays after the third block, and the next file's hook wraps B. A cleared event stays empty in the same way.

The simplest relay would hold a pointer to the hook, but that is unsafe now that a replacement may outlive the transfer. The window can save OnPacketRecvd, wrap it in a handler of its own and install the wrapper, which then contains a copy of the relay. Today the restore throws such a wrapper away. Once the wrapper is allowed to stay, a raw pointer to the hook would dangle after Start.

For that reason the relay and the hook share a TPacketState through a shared_ptr. The state holds the window's old handler and a pointer to the slot's event, and the hook's destructor sets that pointer to null. A copy of the relay that survives the file still runs the window's handler but no longer calls anything of the slot's. The relay also takes a local shared_ptr before it calls the old handler, so replacing the event from inside that handler leaves the rest of the call valid.

OnBodyBytes is now looked up at each block through that pointer. If it is cleared after the first of three blocks, the present code still calls the old function for blocks two and three, whereas the new code does not call it again. To let an event that is set midway count as well, the relay is installed even when OnBodyBytes is empty at the start. With both handlers empty, the relay does nothing.

There is one limit that I accept. After the window has replaced OnPacketRecvd, the relay is no longer in the event, so OnBodyBytes does not run for the remaining blocks of that file. The present lambda is displaced in the same way. Installing the hook again in the middle of a file would mean watching the member for changes, and BytesReceived does not depend on the hook anyway.

For OnFinished I use a small helper, Fire, which calls a local copy of the event. The batch routes stream results with `streams[size_t(slot)]->Finish(...)`, so a handler that replaces OnFinished or drops the slot there would today destroy the function object during its own call. Moving the handler out for the call and putting it back afterwards would avoid the copy. However, the client slot finishes inside Start, so an OnFinished that starts the next file in the same slot would find the event empty.

Copying has a price: a handler that keeps state in a mutable by-value capture would change only the copy. Handlers here more likely capture a pointer or a reference to their owner, and these behave as before. The other cost is one std::function copy per received block for OnBodyBytes and one per result, which is small beside reading the block.

The worker slot has the same ownership question. The window keeps its workers, so two slots can exist on one worker for a moment: slot X, then a new slot Y whose constructor takes over OnFinished, then the destruction of X. Today X's destructor sets the handler to nullptr, and the result of Y's transfer is delivered to nobody. With TWorkerRelay recording its slot, X sees that the handler belongs to Y and leaves it alone. In every other case the destructor still clears the event, including a foreign handler that might wrap a relay to the dying slot.

I leave TBodyRedirect as it is. Body is different from a handler, because the client probably reads it during the Get to find the file, so a new value set midway would steer the running transfer and not the next one. Always restoring it is the right rule, and the result's File is taken from the part name in any case.

Tests should cover replacing OnPacketRecvd from inside its own call, and clearing it, then check which handler is present after Start and that OnBodyBytes still ran for that block. Another should save and wrap the event during a file, then run a second file and expect one OnBodyBytes call per block. For workers, a test should create a second slot, destroy the first and expect the second one's result. Finally, an OnFinished that replaces itself should run to its end, preferably under an address checker.

@@ -5,7 +5,20 @@
 #include "net/h2_worker.h"
 #include "net/http_worker.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+// Calls a copy of the event: a handler may then change the event, or end
+// the slot that has it, while it runs.
+template <typename TEvent, typename... TArgs>
+void Fire(const TEvent &event, TArgs &&...args)
+{
+    if (const TEvent handler = event)
+        handler(std::forward<TArgs>(args)...);
+}
+
 // Points the client's Body at the part file for the transfer and gives it
 // back its earlier value, however the transfer ends.
 class TBodyRedirect {
@@ -20,31 +33,67 @@
     QByteArray target_;
 };
 
+// What a hooked OnPacketRecvd works from. The hook and its handler share
+// it, so a copy of the handler that outlives the transfer still runs the
+// window's own handler, and nothing of the slot's.
+struct TPacketState {
+    TSocketConnection::TNotifyEvent old;           // the window's handler as the transfer began
+    const std::function<void()> *extra = nullptr;  // the slot's event; null once the transfer ended
+};
+
+// The handler a TPacketHook puts into the event: a type of its own, so
+// that the hook can tell it from a handler set later.
+struct TPacketRelay {
+    std::shared_ptr<TPacketState> state;
+
+    void operator()(TSocketConnection *sender) const
+    {
+        const std::shared_ptr<TPacketState> kept = state;  // the window's handler may replace this one
+        if (kept->old)
+            kept->old(sender);
+        if (kept->extra)
+            Fire(*kept->extra);
+    }
+};
+
 // Adds the slot's body-bytes event to the client's OnPacketRecvd (the
-// window's own handler still runs first) and gives the old one back.
+// window's own handler still runs first) and gives the old one back, unless
+// the window has set another handler meanwhile: that one stays. The slot's
+// event is looked up at each block, so a change of it counts at once.
 class TPacketHook {
 public:
-    TPacketHook(TSocketConnection::TNotifyEvent &event, const std::function<void()> &extra) : event_(event), old_(event)
+    TPacketHook(TSocketConnection::TNotifyEvent &event, const std::function<void()> &extra)
+        : event_(event), state_(std::make_shared<TPacketState>(TPacketState{event, &extra}))
     {
-        if (extra)
-            event_ = [old = old_, extra](TSocketConnection *sender) {
-                if (old)
-                    old(sender);
-                extra();
-            };
-    }
-    ~TPacketHook() { event_ = old_; }
+        event_ = TPacketRelay{state_};
+    }
+    ~TPacketHook()
+    {
+        state_->extra = nullptr;
+        const TPacketRelay *relay = event_.target<TPacketRelay>();
+        if (relay && relay->state == state_)
+            event_ = state_->old;
+    }
     TPacketHook(const TPacketHook &) = delete;
     TPacketHook &operator=(const TPacketHook &) = delete;
 
 private:
     TSocketConnection::TNotifyEvent &event_;
-    TSocketConnection::TNotifyEvent old_;
+    const std::shared_ptr<TPacketState> state_;
+};
+
+// The handler a TWorkerSlot puts into its worker's OnFinished; it names its
+// slot, so that a slot can tell its own handler from a later slot's.
+struct TWorkerRelay {
+    const TTransferSlot *slot;
+
+    void operator()(THttpWorker *, TTransferResult result) const { Fire(slot->OnFinished, std::move(result)); }
 };
 }  // namespace
 
 // The client's own fields are the request's: the batch read them from it,
-// and a change of a setting during the batch reaches the next file.
+// and a change of a setting during the batch reaches the next file. So does
+// a handler the window puts into OnPacketRecvd while a file transfers.
 void TClientSlot::Start(const QByteArray &address, const QByteArray &part, const THttpRequestSettings &,
                         const TResumePoint &resume)
 {
@@ -65,8 +114,7 @@
     busy_ = false;
     TTransferResult result = TTransferResult::Of(client_, error);
     result.File = part;  // the client's Body has its earlier value back
-    if (OnFinished)
-        OnFinished(std::move(result));
+    Fire(OnFinished, std::move(result));
 }
 
 qint64 TClientSlot::BytesReceived() const
@@ -92,14 +140,15 @@
 
 TWorkerSlot::TWorkerSlot(THttpWorker &worker) : worker_(worker)
 {
-    worker_.OnFinished = [this](THttpWorker *, TTransferResult result) {
-        if (OnFinished)
-            OnFinished(std::move(result));
-    };
+    worker_.OnFinished = TWorkerRelay{this};
 }
 
 TWorkerSlot::~TWorkerSlot()
 {
+    // A later slot on the same worker has its own handler there by now.
+    const TWorkerRelay *relay = worker_.OnFinished.target<TWorkerRelay>();
+    if (relay && relay->slot != this)
+        return;
     worker_.OnFinished = nullptr;
 }
 
@@ -167,6 +216,5 @@
 
 void TStreamSlot::Finish(TTransferResult result)
 {
-    if (OnFinished)
-        OnFinished(std::move(result));
-}
+    Fire(OnFinished, std::move(result));
+}
